OpenURL passes an accepted address to SDL exactly as the game wrote it. A mail subject with a space, an accented letter or a bare percent sign therefore reaches the system as a malformed URL, which a browser or mail program may cut short or reject. Characters that a URL may not contain should arrive percent-encoded. Escapes already in the address must not be encoded twice, and an address that needs no encoding must go out unchanged. The success message and the SDL failure warning should quote the address that SDL received; the two earlier refusals should keep quoting the caller's text.

OpenURL copies its string_view into address, runs its checks, and then calls SDL_OpenURL(address.c_str()). Nothing between the checks and that call changes the text, so the system gets the bytes the caller supplied. IsOpenableUrl is documented as requiring a known scheme and no control characters. A space is not a control character, and neither is a quotation mark or a letter outside ASCII, so an address can be accepted and still not be a well-formed URL.

This matters most for the mail composer, because a subject or body is ordinary prose. With a query that ends in subject=Lost save, SDL is handed the raw space today. What happens next depends on the receiving program: it probably either repairs the address, stops at the space, or rejects the whole thing. SDL's return value is a poor guide here, since SDL is known to answer 0 even when nothing took the address. The game could then report success while the player sees half a subject or no composer at all.

I want to repair the address in OpenURL, not refuse it. Tightening IsOpenableUrl to reject spaces would turn calls that are accepted today into failures, and it would change a predicate that the tests call directly. Leaving the encoding to each caller would repeat the same byte handling wherever an address is built. OpenURL is the one point in this class where an address goes to SDL, so encoding there covers web, mail and market addresses together. The checks still run on the original text, and the scheme comes through intact because letters, the colon and the slash all stand for themselves.

The rule is RFC 3986's character set. ASCII letters, digits, the unreserved marks and the reserved delimiters are copied, and any other byte becomes a percent sign with two uppercase hex digits. I compare letter and digit ranges directly instead of using std::isalnum, whose answer for bytes above 0x7F can depend on the locale. Working byte by byte is also right for UTF-8: é is stored as C3 A9 and becomes %C3%A9, which is the usual form for non-ASCII text in a URL.

The percent sign needs its own decision. A caller may already have encoded its text, and encoding every percent sign would turn %20 into %2520, so the reader would see a literal %20. I therefore keep a percent sign that is followed by two hex digits and encode it otherwise. Under the new lines subject=Lost save becomes subject=Lost%20save, and subject=Lost%20save stays exactly as it is. The text 50% off becomes 50%25%20off, and a percent sign at the very end becomes %25, because the bounds test at + 2 < url.size() fails before any later byte is read.

That rule has a limit worth stating. If raw text happens to have two hex digits after a percent sign, as in 100%beef, the %be is taken for an escape and kept. Nothing in the string tells the two meanings apart, and protecting callers who already encode is the safer choice. The reserved delimiters have a similar ambiguity: an ampersand inside a subject still ends that field, and a hash sign still starts a fragment. Only the caller knows whether such a character is data or structure, so the comment on the helper says that it has to escape those itself.

The log lines need some care as well. The success message says that the address was handed to the system, and that would be false if it quoted the unencoded text. It should quote the encoded string, and so should the warning that carries SDL_GetError(), since that string is what SDL rejected. The two refusals before the call should go on quoting address, because there the useful information is what the caller asked for. For an address that needs no encoding, the two forms are equal and the messages read as they do now.

The comment above address also stops being true. It justifies the copy by the terminating null that c_str() needs, but c_str() will be called on the encoded string. The copy remains useful because the refusal messages are built by string concatenation, which does not accept a string_view, so the comment should say that. I also include <string_view> directly, since the new helpers take and define string_views.

The helpers can stay private to this source file, so a test should go through OpenURL. With a harmless executable named xdg-open in a temporary folder on PATH and a recording log sink, the Info line shows the encoded address. The cases to pin down are a space, a two-byte letter, an existing escape, a percent sign in the middle and at the end, and an address that needs no encoding. One refused address containing a space should confirm that its warning still quotes the original text.

@@ -1,7 +1,8 @@
 /*
  * Checks an address and hands it to SDL_OpenURL. OpenURL filters it through IsOpenableUrl, then
- * needs at least one of its openers to pass IsOnPath, and only then calls SDL. Each refusal logs a
- * warning and returns false; an empty opener list skips the PATH check.
+ * needs at least one of its openers to pass IsOnPath, and only then calls SDL, with the address
+ * percent-encoded where a URL requires it. Each refusal logs a warning and returns false; an empty
+ * opener list skips the PATH check.
  */
 #include "platform/sdl/sdl_url_opener.h"
 
@@ -12,10 +13,50 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether RFC 3986 lets this character stand for itself in a URL. The ranges are spelled out
+// because the answer of std::isalnum for bytes above 0x7F depends on the locale.
+bool IsUrlCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Whether an escape such as %20 starts at this position.
+bool IsEscapeAt(std::string_view url, std::size_t at) {
+    return url[at] == '%' && at + 2 < url.size() &&
+           std::isxdigit(static_cast<unsigned char>(url[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(url[at + 2])) != 0;
+}
+
+// The address with each byte that a URL may not contain written as %XX. Escapes already present
+// are kept, so encoding twice changes nothing. Delimiters such as & and # are kept too: a caller
+// that means them as plain text has to escape them itself.
+std::string PercentEncoded(std::string_view url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (IsUrlCharacter(url[i]) || IsEscapeAt(url, i)) {
+            encoded.push_back(url[i]);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[i]);
+        encoded.push_back('%');
+        encoded.push_back(digits[byte >> 4]);
+        encoded.push_back(digits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+}  // namespace
 
 std::vector<std::string> SdlUrlOpener::DefaultOpeners() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -63,7 +104,8 @@
 }
 
 bool SdlUrlOpener::OpenURL(std::string_view url) {
-    // An owned copy, because a string_view need not end in the null that c_str() guarantees.
+    // The address as the caller gave it, for the refusals to quote. An owned copy, because a
+    // string_view cannot be joined to a string with +.
     const std::string address(url);
     if (!IsOpenableUrl(url)) {
         engine::Log::Warning("open URL: refused \"" + address + "\" (not a web or mail address)");
@@ -75,11 +117,13 @@
                              openers.front() + " on PATH)");
         return false;
     }
-    if (SDL_OpenURL(address.c_str()) != 0) {
-        engine::Log::Warning("open URL: \"" + address + "\": " + SDL_GetError());
+    // From here on the messages quote what SDL receives.
+    const std::string encoded = PercentEncoded(url);
+    if (SDL_OpenURL(encoded.c_str()) != 0) {
+        engine::Log::Warning("open URL: \"" + encoded + "\": " + SDL_GetError());
         return false;
     }
-    engine::Log::Info("open URL: handed \"" + address + "\" to the system");
+    engine::Log::Info("open URL: handed \"" + encoded + "\" to the system");
     return true;
 }
 
